The viewer fault tests check that the window is idle again after the viewer is gone, but not how the viewer was closed. A window that simply stopped watching, without asking the viewer to close, would still pass the case where the user closes it. The fault-free merge after each trial should also check that the viewer was closed in the way its case expects: left alone, asked to close, or asked and then terminated. A case is missing too: the viewer ends by itself at the very moment the user closes it. It should be swept with the same faults on polling.

`End` has three values today: the viewer ends by itself, the user closes it, or the user closes one without windows. After each trial with its fault, `Sweep` calls `Merge()` again with no fault. It then expects `desktop_.Launched.size()` to be `launched + 2` and calls `CheckIdle()`. This tells me that another viewer was started and that the window recovered from it. It does not tell me what the window did to that viewer in between.

That gap matters most for `TheUserClosesIt`. Its sweep names only `PollProcess`, because a viewer with windows is closed through `CloseThreadWindows` on the desktop, which is not a system call and so cannot show up in the sweep. Suppose the window reacted to the click by going back to idle and forgetting the viewer. `PollProcess` would still be reached before the click, a viewer would still have been launched, and the window would still be idle. The test would pass although the user's viewer stays open.

The fixture already records what is needed. `FakeDesktop` has `Asked`, a list of viewer processes, and `WindowSystem` has `Terminated`. `CloseThreadWindows` is the only desktop call that is handed a process to close, so `Asked` is very probably filled there. I take the sizes of both lists before the clean `Merge()` and compare them afterwards. Differences are necessary because one fixture serves the whole sweep, so the lists probably keep growing from trial to trial.

I make this comparison for the clean merge and not for the one with the fault. With a fault, the right behaviour depends on which call failed and for how long. A poll that is interrupted again and again makes the user step in after turn 20, even for a viewer that ended by itself, and a poll that fails otherwise can bring the window back before any click. Expectations for those runs would have to repeat the window's own decisions. The clean merge has one expected course per `End`, and it runs after each trial, so it also shows whether an earlier fault left something behind that changes the next closing.

The expectations differ by case. For `TheViewerEnds`, neither list may grow: the step clicks only when `turns_` is above 20, so a viewer that ends in time is never asked. For `TheUserClosesIt`, `Asked` has to grow and `Terminated` must not, which agrees with a sweep that names no `TerminateProcess`. For `TheUserClosesOneWithoutWindows`, both have to grow, since the window can only learn from asking that there are no windows.

Where something has to grow, I use `EXPECT_GT` and not an exact count. The step clicks at every turn from the third on, as long as the caption is still "Close display window", so a second click may arrive before the window notices that the viewer is gone. Take a clean merge of `TheUserClosesIt` that begins with one entry in `Asked` and none in `Terminated`. With one click it ends with 2 and 0, and with two clicks perhaps with 3 and 0; both are right. If it ended with 1 and 0, the viewer was never asked. The present lines accept that result as long as the window is idle, whereas the new check fails because 1 is not greater than 1.

The missing case is a race. In the present step, `ViewerRuns` is set to false only for `TheViewerEnds`, and in that case there is no click until turn 21. The moment where the viewer has ended but the window has not polled yet, and the user clicks just then, is not produced on purpose anywhere. It is an ordinary situation, because a user can close the viewer itself and then press the button at once.

`TheViewerEndsAsTheUserClosesIt` produces it with little code. At turn 3 the step sets `ViewerRuns` to false, and the existing condition `end_ != End::TheViewerEnds` then clicks in that same turn. Under the present lines, a user's closing at turn 3 always starts with `ViewerRuns` untouched by the step. With the new value, the viewer is already gone when the click arrives. The check on `turns_ <= 20` stays limited to `TheViewerEnds`, so it does not concern the new case.

For this race I only require that `Terminated` does not grow. Whether the window polls first and finds the viewer gone, or asks its windows once more, is its own choice, and both are harmless. Terminating would be different: that process number belongs to nobody any more. The viewer counts as one with windows here, as for `TheUserClosesIt`, so its sweep names `PollProcess` alone.

The helper uses a `switch` over `End` without a default, so that a compiler that warns about unhandled enumerators points at it when somebody adds another way of ending. The existing sweeps keep their names and their sets of calls, and the existing checks on the number of launched viewers and on the idle window stay as strict as they are. The new test adds one more sweep over the faults of `PollProcess`, which should take about as long as the one for `TheUserClosesIt`.

@@ -12,7 +12,12 @@
 class ViewerFaultTest : public WindowFixture {
  protected:
   /// How the watching ends where no fault comes between.
-  enum class End { TheViewerEnds, TheUserClosesIt, TheUserClosesOneWithoutWindows };
+  enum class End {
+    TheViewerEnds,
+    TheUserClosesIt,
+    TheUserClosesOneWithoutWindows,
+    TheViewerEndsAsTheUserClosesIt  ///< both in one turn, the viewer first
+  };
 
   void SetUp() override {
     Open();
@@ -24,8 +29,8 @@
     whole_ = merge.Output();
     AtEveryTurn([this] {
       if (Caption("cmdCancel") != "Close display window" || ++turns_ < 3) return;
-      if (end_ == End::TheViewerEnds) {
-        system_.ViewerRuns = false;
+      if (end_ == End::TheViewerEnds || end_ == End::TheViewerEndsAsTheUserClosesIt) {
+        system_.ViewerRuns = false;  // which the window learns from its next poll at the earliest
       }
       // Also where a fault hides that the viewer has ended: the user always gets out.
       if (end_ != End::TheViewerEnds || turns_ > 20) Click("cmdCancel");
@@ -52,6 +57,40 @@
     EXPECT_TRUE(ReadFile(FileName(1)) == first_ && ReadFile(FileName(2)) == second_);
   }
 
+  /// How often viewers were asked to close their windows, and how often to end.
+  struct Closings {
+    std::size_t Asked = 0;
+    std::size_t Terminated = 0;
+  };
+
+  [[nodiscard]] Closings ClosingsSoFar() const {
+    return {desktop_.Asked.size(), system_.Terminated.size()};
+  }
+
+  /// After a watching without a fault: the viewer was closed in the way that belongs to this end. A click may
+  /// come more than once before the window is back, so the closings are not counted exactly.
+  void CheckClosing(const Closings& before) {
+    const Closings after = ClosingsSoFar();
+    switch (end_) {
+      case End::TheViewerEnds:
+        EXPECT_EQ(after.Asked, before.Asked) << "a viewer that ends by itself was asked to close";
+        EXPECT_EQ(after.Terminated, before.Terminated);
+        break;
+      case End::TheUserClosesIt:
+        EXPECT_GT(after.Asked, before.Asked) << "the viewer was left open";
+        EXPECT_EQ(after.Terminated, before.Terminated) << "closing its windows was enough";
+        break;
+      case End::TheUserClosesOneWithoutWindows:
+        EXPECT_GT(after.Asked, before.Asked) << "nobody looked for windows";
+        EXPECT_GT(after.Terminated, before.Terminated) << "the viewer was left running";
+        break;
+      case End::TheViewerEndsAsTheUserClosesIt:
+        // Asking it once more does no harm, but its process number is nobody's any longer.
+        EXPECT_EQ(after.Terminated, before.Terminated) << "a viewer that had ended was terminated";
+        break;
+    }
+  }
+
   void Sweep(End end, const std::set<std::string>& calls) {
     end_ = end;
     SweepFaults(calls, [this](FaultTrial& trial) {
@@ -73,8 +112,10 @@
       // Only a call that is interrupted again and again tells nothing about the viewer.
       EXPECT_TRUE(end_ != End::TheViewerEnds || turns_ <= 20 || trial.Injected.Error == EINTR);
 
+      const Closings closings = ClosingsSoFar();
       Merge();
       EXPECT_EQ(desktop_.Launched.size(), launched + 2) << "the same without a fault starts no viewer";
+      CheckClosing(closings);
       CheckIdle();
     });
   }
@@ -94,6 +135,10 @@
   Sweep(End::TheUserClosesIt, {"PollProcess"});
 }
 
+TEST_F(ViewerFaultTest, TheWindowComesBackFromAViewerThatEndsAsItIsClosed) {
+  Sweep(End::TheViewerEndsAsTheUserClosesIt, {"PollProcess"});
+}
+
 TEST_F(ViewerFaultTest, TheWindowComesBackFromAViewerThatIsAskedToEnd) {
   Sweep(End::TheUserClosesOneWithoutWindows, {"PollProcess", "TerminateProcess"});
 }
